When an entry of the state text breaks several rules at once, the refusal recorded for it gives only the first one. Whoever mends state.json by hand fixes that field, reads the file again and then learns of the next fault. The refusal should instead give a reason for every field of the entry that fails its checks, in the order the fields are checked, still as one text per entry and with the reasons separated by "; ". An entry with a single bad field must keep the text it has today, and which entries are refused must not change.

readEntry turns one JSON value into a StateEntry or a failure. Today it leaves at the first rule that is broken: a failed checkPathElement on the name returns at once, and so does a value that is not an object, a version that is not a string, a running that is not a boolean, and so on down to restarts. The error that comes back therefore describes one fault, whatever else is wrong further down.

That is enough to decide whether to keep the entry, but it is a poor account of why it was refused. A refused entry is not loaded, so the recorded text is what a person has to go on. State files that go wrong through hand editing or a faulty tool are likely to be wrong in more than one field, and each of those faults currently costs another round of mending and reading.

Take an entry "pay" with no version, with "running": "yes" and with "pid": 1. Under the present lines the lookup of "version" finds nothing, readEntry returns "version is not a string", and the other two fields are not examined. Once the version is filled in, the next reading says "running is not a boolean", and only the one after that says "pid is out of range". I want the first reading to give "version is not a string; running is not a boolean; pid is out of range".

The way to get there is to let readEntry gather the fault texts in a vector and go on to the next field, then decide at the end. If the vector is empty, the filled StateEntry is returned as before. Otherwise the function returns one failure whose message joins the texts. The return type stays Result<StateEntry>, so the code that calls readEntry can go on treating it as a value or an error with one message.

The alternative is to hand the separate reasons out, one element of refused per reason. StateContent promises one text per refused entry, in the form of the name, a colon and the reason, and whatever reports those texts probably relies on one element standing for one entry. Splitting them would make one bad entry look like several. Joining inside readEntry keeps that promise, and it needs nothing new from the header.

The order of the reasons should be the order of the checks: name, version, binary, running, pid, restarts. This costs nothing, because the texts are appended as they are found. It also means that the reason given today is always the first part of the new text, so anyone who looks at the beginning of the message still finds what was there before. For an entry with one bad field the joined text is exactly that one reason, with no separator added.

One fault does have to end the checks early. If the value is not an object, there are no fields to look up, and going on would only produce a misleading complaint about a missing version. So that case still returns immediately. It does carry the name's fault along if there is one, because the name is checked before the value and is a separate thing to mend.

Inside a single field the checks still depend on each other. A version that is not a string cannot be read as one, so the path check belongs in the else branch. The same holds for binary, where the empty text must also keep skipping checkRelativePath, since an entry without a program is written with "". The result is at most one reason per field, which is as much as is useful: a second complaint about a value of the wrong type would say nothing new.

For pid the three outcomes become exclusive branches. A failure from integerField contributes its own message, the value 1 contributes "pid is out of range", and anything else is cast and stored. It matters that *pid is read only after the failure has been ruled out, because dereferencing an expected that holds an error is undefined behaviour. The old early return guaranteed that, and now the if and else chain has to. restarts gets the same treatment with two branches.

Going on after a fault means that read can be partly filled while something is already known to be wrong. That is harmless as long as it cannot escape, so the test for an empty vector stands directly before the only place where read is returned. A refused entry is thus refused exactly as before. No check becomes looser or stricter; the difference lies only in how much is said about an entry that fails.

Two small helpers keep the function readable. noteFailure takes a Status and appends its message when it holds an error, which serves the three path checks without repeating the same if around each. joinFaults builds the final text. I leave the type checks as plain push_back calls with their existing wording, because wrapping a fixed sentence in a Status just to unwrap it again would be roundabout. The file now names std::string and std::vector in its own code, so it includes both headers itself. The comment at the top speaks of a single recorded reason and has to be brought in line.

A test should pin the combined case with its exact text: the "pay" entry above gives one refused element, and the three reasons appear in that order with "; " between them. Next to it, the same entry with a good version, a boolean running and only "pid": 1 should give just "pid is out of range" as its reason, which guards the unchanged wording. A value such as 5 in place of the object should give "the entry is not an object" and nothing about the version. A sound entry beside the broken one should still be loaded.

There is one compatibility point to check. Anything that compares the whole refusal text for an entry with several faults will now see a longer text; a comparison against an entry with one fault, or against the number of refusals, is unaffected. The extra work is slight, since there are at most six fields to look at, counting the name, and the joined text is built only for entries that fail.

@@ -1,14 +1,17 @@
 /*
  * Converts between the text of the state file and a map of entries. Reading has two levels of
  * failure: a text without the expected outer shape fails as a whole, while an entry that breaks a
- * rule is left out and its reason recorded, so that one bad entry does not cost the others. Names,
- * versions and program paths pass the checks for path elements before they are kept. Writing puts
- * out every field, and the reader fills in defaults for those that may be missing.
+ * rule is left out and recorded with a reason for each field that fails, so that one bad entry does
+ * not cost the others and can be mended in one go. Names, versions and program paths pass the
+ * checks for path elements before they are kept. Writing puts out every field, and the reader fills
+ * in defaults for those that may be missing.
  */
 #include "service/store/state_file.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "service/store/json_checks.h"
@@ -18,6 +21,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Adds the error text of `checked` to `faults` when the check has failed.
+void noteFailure(const Status& checked, std::vector<std::string>& faults) {
+  if (!checked) faults.push_back(checked.error().message());
+}
+
+// `faults` as one text, in the order they were found, separated by "; ".
+std::string joinFaults(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (const auto& fault : faults) {
+    if (!joined.empty()) joined += "; ";
+    joined += fault;
+  }
+  return joined;
+}
 
 // The integer `key` of `entry` within [minimum, maximum]; `fallback` when
 // the key is missing.
@@ -46,47 +64,64 @@
   return value;
 }
 
+// The entry `name` read from `entry`. A failure gives one reason for each
+// field that breaks a rule, not only for the first.
 Result<StateEntry> readEntry(const std::string& name, const Json& entry) {
-  if (auto checked = checkPathElement(name, "name"); !checked) {
-    return fail(checked.error());
+  std::vector<std::string> faults;
+  noteFailure(checkPathElement(name, "name"), faults);
+  // Without an object there are no fields to look at, so the checks end here.
+  if (!entry.is_object()) {
+    faults.push_back("the entry is not an object");
+    return fail(joinFaults(faults));
   }
-  if (!entry.is_object()) return fail("the entry is not an object");
+  // Filled as far as the fields allow, and returned only when `faults` stays empty.
   StateEntry read;
   const auto version = entry.find("version");
   // The version is the only field that must be present; the others keep the defaults of
   // StateEntry.
   if (version == entry.end() || !version->is_string()) {
-    return fail("version is not a string");
-  }
-  read.version = version->get<std::string>();
-  if (auto checked = checkPathElement(read.version, "version"); !checked) {
-    return fail(checked.error());
+    faults.push_back("version is not a string");
+  } else {
+    read.version = version->get<std::string>();
+    noteFailure(checkPathElement(read.version, "version"), faults);
   }
   if (const auto binary = entry.find("binary"); binary != entry.end()) {
-    if (!binary->is_string()) return fail("binary is not a string");
-    read.binary = binary->get<std::string>();
-    // An empty program is allowed and must skip the path check, which refuses empty text:
-    // formatState writes "" for an entry that has none, and that has to read back.
-    if (!read.binary.empty()) {
-      if (auto checked = checkRelativePath(read.binary); !checked) {
-        return fail(checked.error());
+    if (!binary->is_string()) {
+      faults.push_back("binary is not a string");
+    } else {
+      read.binary = binary->get<std::string>();
+      // An empty program is allowed and must skip the path check, which refuses empty text:
+      // formatState writes "" for an entry that has none, and that has to read back.
+      if (!read.binary.empty()) {
+        noteFailure(checkRelativePath(read.binary), faults);
       }
     }
   }
   if (const auto running = entry.find("running"); running != entry.end()) {
-    if (!running->is_boolean()) return fail("running is not a boolean");
-    read.running = running->get<bool>();
+    if (!running->is_boolean()) {
+      faults.push_back("running is not a boolean");
+    } else {
+      read.running = running->get<bool>();
+    }
   }
   // 1 is init: never a process of ours, and never to be signalled.
   auto pid = integerField(entry, "pid", 0, kMaxPid, 0);
-  if (!pid) return fail(pid.error());
-  if (*pid == 1) return fail("pid is out of range");
-  // Cannot lose digits: the range check capped the value at 4194304.
-  read.pid = static_cast<pid_t>(*pid);
+  if (!pid) {
+    faults.push_back(pid.error().message());
+  } else if (*pid == 1) {
+    faults.push_back("pid is out of range");
+  } else {
+    // Cannot lose digits: the range check capped the value at 4194304.
+    read.pid = static_cast<pid_t>(*pid);
+  }
   auto restarts =
       integerField(entry, "restarts", 0, std::numeric_limits<int>::max(), 0);
-  if (!restarts) return fail(restarts.error());
-  read.restarts = *restarts;
+  if (!restarts) {
+    faults.push_back(restarts.error().message());
+  } else {
+    read.restarts = *restarts;
+  }
+  if (!faults.empty()) return fail(joinFaults(faults));
   return read;
 }
 
